When a page body test fails, the output is hard to read. States appear as bare numbers and views as addresses, so it does not say whether a spinner, an error or the content was on screen. Two tests can also crash on a null pointer when the expected error view or the retry button's accessible interface is missing.

Failures about the shown view, its state, the error title or the retry's name should say what was found, and those two crashes should become ordinary failures. After a retry that fails again at once, also check that the new error is the only view shown.

These tests are about which view a body shows, yet their failures say very little about views. The loop in `EachStateShowsItsOwnViewAndOnlyIt` sets its trace with `SCOPED_TRACE(int(state))`, then compares `body->state()` with `state` and `shownViews()` with a list holding `body->current()`. When one of these fails, the reader gets a number and some pointer values. Neither tells a spinner from an error view without a debugger.

The trace has a second weakness. Two of the steps expect `PageBody::State::loading`, one at the start and one after the content has been loaded. In the enum, `loading` follows `empty`, so both steps trace as 1. These steps test different things, because the later one must cover content that the body keeps, and a failure should say which of them broke.

Take that later step and suppose the body forgets to hide the kept content. Under the present lines the trace is 1, and `ASSERT_EQ` reports a list of two addresses against a list of one. Under the new lines the trace reads "from loaded to loading". The failure then gives the expected and the actual state, both `loading`, describes the current view, and lists two views on screen, one of them a `QScrollArea` named "content" and marked visible. That is enough to guess the cause from the log alone.

The second problem is worse than poor wording. At the end of `RetryEmitsOnceAndShowsLoading` the test casts `body->current()` to `Qv2ErrorState*` and calls `titleLabel()` on the result at once. The state check before it is an `EXPECT_EQ`, so it does not stop the test. If the body stays on the loading view, `qobject_cast` returns null and the next call goes through a null pointer. The run then probably dies there, and the tests after it in the same process report nothing.

The language test has the same hole in one of its two halves. Inside the loop the accessible interface is checked with `ASSERT_NE` before use. After the language change, the result of `queryAccessibleInterface` is dereferenced directly. I want both halves to go through one check, so that the guard cannot be present in one and absent in the other.

I start with two small functions, `stateName` and `describeView`. The first maps each enumerator to its name. The second gives a view's class, object name, visibility and geometry, and it accepts null and returns "no view". Accepting null matters because the messages are built exactly when something is wrong, and `current()` may be null at that moment.

The obvious alternative for states is a `PrintTo` overload, so that a plain `EXPECT_EQ` prints the name. Argument-dependent lookup would not find one in this unnamed namespace, so it would have to sit in `orv` itself. Another test source that compares the same enum without that overload would then instantiate the same printer template with a different meaning, which breaks the one definition rule. A named function used in messages has no such reach.

For the most frequent check I use a predicate that returns `::testing::AssertionResult`, called `showsOnlyCurrent`. It combines the state comparison with the same list comparison as before, so an empty screen, a second visible view or a wrong single view still fails. Joining them is useful because the state and the visible views explain each other. In the loop it is an `ASSERT_TRUE`, so a wrong state now ends the test there, where previously only the view check did. That loses little, because the later steps depend on the earlier ones.

The trace has to be set before `step()` runs, since `body->state()` is the starting state only until then. This also places any failure raised during the step under the right trace. The geometry check keeps its comparison and gains a message with the view's description and the body's width and height, because a `QRect` is probably printed as raw bytes.

For the error view I add `expectErrorTitled`. It asserts that the cast succeeded, names the view found instead if it did not, and only then reads the title. In the loop this also sharpens the error step, which today accepts any `Qv2ErrorState`: the title must now be "Title", the text passed to `showError`. The present check for "Again" already shows that the title label carries the given text unchanged. I leave the message label out, because nothing in these checks confirms its exact text.

A concrete case for the nested retry is a body that ignores the `showError` made from inside the handler. Today the state comparison fails with two opaque values and the title line then dereferences null. With the new lines the predicate reports "expected state error, got loading" together with the loading view. After that, `expectErrorTitled` fails with "instead of an error view:" and the same description, and the run goes on to the next test.

I also let that nested case check that the error is alone on screen, which the present lines do not ask. I call `settleLayouts()` first, as the loop does after each step, so that the visible children are read in a settled state. The expectation is safe, because the loop already requires a single visible view when an error follows loading. Any view replaced on the way may be freed during the settling, but the code after it reads only the body's state, its visible children and `body->current()`.

The accessible name check moves into `expectRetryNamedIn`, which traces the locale and compares the strings as `std::string`. Google Test probably prints a `QString` as a sequence of elements, whereas it can show UTF-8 text, which matters most for the Arabic label. The role and the non-empty label are now checked after the language change too, and both hold for any button built by `showError`. A fatal failure in the helper returns only from the helper, so the loop continues with the next language, and nothing after the call uses the missing interface.

Finally, the scroll test has two tall contents of the same class and size, which `describeView` could not tell apart. I therefore give `tallContent` a name parameter that defaults to "content", and the replacement is called "next content". The old comparison with `{next}` becomes the predicate plus a comparison of `body->current()` with `next`, which together demand at least as much. No separate test for the helpers seems worthwhile: the passing paths run in the suite, and breaking an expected title or state by hand once is enough to read the messages.

@@ -22,8 +22,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orv {
 namespace {
+
+// Failure messages name a state by its enumerator, not by its number.
+const char* stateName(PageBody::State state)
+{
+    switch (state) {
+    case PageBody::State::empty:
+        return "empty";
+    case PageBody::State::loading:
+        return "loading";
+    case PageBody::State::refused:
+        return "refused";
+    case PageBody::State::error:
+        return "error";
+    case PageBody::State::loaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
+// A view as a failure message shows it. A comparison of two views prints only their addresses,
+// which do not tell a spinner from an error. Null is allowed, since a failure may be about that.
+std::string describeView(const QWidget* view)
+{
+    if (!view)
+        return "no view";
+    const QRect at = view->geometry();
+    return QStringLiteral("%1 \"%2\" (%3, %4x%5 at %6,%7)")
+            .arg(QString::fromLatin1(view->metaObject()->className()), view->objectName(),
+                 view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(at.width())
+            .arg(at.height())
+            .arg(at.x())
+            .arg(at.y())
+            .toStdString();
+}
 
 // The window is shown before any test starts, because isVisible() is false for children of a
 // hidden window. The window owns the body through its layout, so the raw pointer needs no cleanup.
@@ -52,11 +89,52 @@
         return shown;
     }
 
+    // Passes when the body is in the expected state and its current view alone is on screen. The
+    // failure lists what is there instead.
+    ::testing::AssertionResult showsOnlyCurrent(PageBody::State expected) const
+    {
+        const QList<QWidget*> shown = shownViews();
+        if (body->state() == expected && shown == QList<QWidget*>{body->current()})
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected state " << stateName(expected) << ", got " << stateName(body->state())
+                << "\ncurrent view: " << describeView(body->current()) << "\non screen:";
+        if (shown.isEmpty())
+            failure << " nothing";
+        for (const QWidget* view : shown)
+            failure << "\n  " << describeView(view);
+        return failure;
+    }
+
+    // Checks the title of the error view shown. Any other view in its place is a failure that
+    // names it, not a crash.
+    void expectErrorTitled(const QString& title) const
+    {
+        const auto* error = qobject_cast<Qv2ErrorState*>(body->current());
+        ASSERT_NE(error, nullptr) << "instead of an error view: " << describeView(body->current());
+        EXPECT_EQ(error->titleLabel()->text().toStdString(), title.toStdString());
+    }
+
+    // Checks that the retry is a button named by its label in the locale. The texts are compared
+    // as UTF-8, which a failure can print legibly.
+    void expectRetryNamedIn(const QLocale& locale, const Qv2ErrorState* error) const
+    {
+        SCOPED_TRACE(locale.name().toStdString());
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(error->retryButton());
+        ASSERT_NE(a11y, nullptr) << "the retry button has no accessible interface";
+        EXPECT_EQ(a11y->role(), QAccessible::Button);
+        const QString label = AppLocalizations::of(locale).errorStateTryAgain();
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_EQ(a11y->text(QAccessible::Name).toStdString(), label.toStdString());
+    }
+
     // Returned without a parent; the body takes it over in showLoaded. The 3000 high inner widget
-    // in a body of at most 400 leaves ample room to scroll.
-    QScrollArea* tallContent()
+    // in a body of at most 400 leaves ample room to scroll. The name tells two contents apart in
+    // a failure message.
+    QScrollArea* tallContent(const QString& name = QStringLiteral("content"))
     {
         auto* area = new QScrollArea;
+        area->setObjectName(name);
         auto* inner = new QWidget;
         inner->setFixedSize(300, 3000);
         area->setWidget(inner);
@@ -84,13 +162,14 @@
         // Guarded, since the step that follows may get rid of the view. It is also null when the
         // body has no current view yet.
         QPointer<QWidget> before = body->current();
+        // Two steps lead to loading, so the trace also names the state a step starts from.
+        SCOPED_TRACE(std::string("from ") + stateName(body->state()) + " to " + stateName(state));
         step();
         test::settleLayouts();
-        SCOPED_TRACE(int(state));
-        EXPECT_EQ(body->state(), state);
-        ASSERT_EQ(shownViews(), QList<QWidget*>{body->current()});
+        ASSERT_TRUE(showsOnlyCurrent(state));
         // The view fills the body.
-        EXPECT_EQ(body->current()->geometry(), body->rect());
+        EXPECT_EQ(body->current()->geometry(), body->rect())
+                << describeView(body->current()) << " in a body of " << body->width() << "x" << body->height();
         // A replaced view must be hidden and already without a parent although it is not yet
         // deleted. Loaded content is exempt, because the body holds on to it while loading shows
         // in its place.
@@ -100,16 +179,17 @@
         }
         switch (state) {
         case PageBody::State::loading:
-            EXPECT_NE(body->current()->findChild<Qv2Spinner*>(QStringLiteral("testSpinner")), nullptr);
+            EXPECT_NE(body->current()->findChild<Qv2Spinner*>(QStringLiteral("testSpinner")), nullptr)
+                    << "no spinner of that name in " << describeView(body->current());
             break;
         case PageBody::State::error:
-            EXPECT_NE(qobject_cast<Qv2ErrorState*>(body->current()), nullptr);
+            expectErrorTitled(QStringLiteral("Title"));
             break;
         case PageBody::State::loaded:
-            EXPECT_EQ(body->current(), content);
+            EXPECT_EQ(body->current(), content) << "instead of the content: " << describeView(body->current());
             break;
         case PageBody::State::refused:
-            EXPECT_EQ(body->current(), notice);
+            EXPECT_EQ(body->current(), notice) << "instead of the notice: " << describeView(body->current());
             break;
         case PageBody::State::empty:
             break;
@@ -131,8 +211,7 @@
     QPointer<Qv2Hover> retry = error->retryButton();
     QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
     EXPECT_EQ(retried.count(), 1);
-    EXPECT_EQ(body->state(), PageBody::State::loading);
-    EXPECT_EQ(shownViews(), QList<QWidget*>{body->current()});
+    EXPECT_TRUE(showsOnlyCurrent(PageBody::State::loading));
     // A second press delivered before the old view is freed does nothing.
     ASSERT_TRUE(retry);
     // The count stays at 1, so a view that has been replaced can no longer ask for a retry.
@@ -147,8 +226,9 @@
     // One retry from the press above and one from this call, so the nested error must not have
     // caused a further signal.
     EXPECT_EQ(retried.count(), 2);
-    EXPECT_EQ(body->state(), PageBody::State::error);
-    EXPECT_EQ(qobject_cast<Qv2ErrorState*>(body->current())->titleLabel()->text(), QStringLiteral("Again"));
+    test::settleLayouts();
+    EXPECT_TRUE(showsOnlyCurrent(PageBody::State::error));
+    expectErrorTitled(QStringLiteral("Again"));
 }
 
 TEST_F(PageBodyTest, TheLoadedContentKeepsItsScrollThroughALoadOrAnErrorAndNotOtherContent)
@@ -172,11 +252,12 @@
 
     // Other content takes the place, at its own top; the old is freed.
     QPointer<QScrollArea> old = content;
-    QScrollArea* next = tallContent();
+    QScrollArea* next = tallContent(QStringLiteral("next content"));
     body->showLoaded(next);
     test::settleLayouts();
     EXPECT_EQ(next->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(shownViews(), QList<QWidget*>{next});
+    EXPECT_TRUE(showsOnlyCurrent(PageBody::State::loaded));
+    EXPECT_EQ(body->current(), next) << "instead of the next content: " << describeView(body->current());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(old);
 }
@@ -209,18 +290,12 @@
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
         body->setLocale(locale);
         Qv2ErrorState* error = body->showError(QStringLiteral("Title"), QStringLiteral("Message"));
-        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(error->retryButton());
-        ASSERT_NE(a11y, nullptr);
-        EXPECT_EQ(a11y->role(), QAccessible::Button);
-        const QString label = AppLocalizations::of(locale).errorStateTryAgain();
-        EXPECT_FALSE(label.isEmpty());
-        EXPECT_EQ(a11y->text(QAccessible::Name), label);
+        expectRetryNamedIn(locale, error);
     }
     // A language change while it is shown renames it.
     Qv2ErrorState* error = body->showError(QStringLiteral("Title"), QStringLiteral("Message"));
     body->setLocale(QLocale(QLocale::English));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(error->retryButton())->text(QAccessible::Name),
-              AppLocalizations::of(QLocale(QLocale::English)).errorStateTryAgain());
+    expectRetryNamedIn(QLocale(QLocale::English), error);
 }
 
 } // namespace
